The tests for system message texts let some wrong trims pass and hide others. A trim that ends a text at an embedded character 0 still passes, as does one that handles only some of the blanks 0 to 32. The over-long texts tried are all exactly 256 characters. In the SystemMessage test, one bad error code stops the codes after it from being checked, and raw control bytes make failure output hard to read. Please have these tests catch such mistakes, check every listed code, and identify the failing case readably. The program's behaviour stays as it is.

The contract in `console.h` is precise: `TrimSystemMessage` returns an empty text when the input is longer than 255 characters, and otherwise the input without its trailing full stops and blanks, where blanks are characters 0 to 32. The tests aim at that rule, but several of their inputs cannot tell a correct implementation from a plausible wrong one. The `SystemMessage` test also has a flaw in its control flow. I want to fix the tests and leave the program alone, because nothing here suggests that the trim itself is wrong.

The clearest example is the row `std::string_view("Ends\0", 5)`, which expects "Ends". It should show that a trailing character 0 is trimmed as a blank. However, code that passes the text through a null-terminated string also returns "Ends", because it stops at the 0. With the three characters a, 0, b the two behaviours differ: the contract keeps all three, while the null-terminated version gives "a". A second input, those three characters followed by a full stop and a 0, must lose its last two characters and keep the inner 0. I build both the inputs and the expected values as `std::string_view` with explicit lengths, since a plain literal would be cut at the 0.

The blanks are only sampled. The rows around that one put characters 0, 1, 9, 10, 13, 31 and 32 at the end of a text, so an implementation with a hand-written list of just those would satisfy them. More rows would still be a sample, whereas the domain is only 256 values, so a loop over all of them is cheap and complete. Each value is appended to "x". The result must be "x" when the value is the full stop or at most 32, and the unchanged two-character text otherwise. Value 11 must therefore give "x", while 33 and 255 must stay. I compare the `int` loop variable, not a `char`, so the expectation does not depend on whether `char` is signed.

The length limit has a similar blind spot. `Fits` is 255 characters long, so `Fits + "y"` has 256, and `Fits.substr(2)` with a full stop, CR and LF also has 256. If the length were ever narrowed to eight bits, 256 would become 0, and the result would be empty for the wrong reason. A length of 257 would become 1 and show up at once. I therefore add texts of 257 and 510 characters, and a third made of "Ends" and 300 spaces. That last one is 304 characters long and must give an empty text although its trimmed form would be short, which confirms that the limit applies before trimming.

In the `SystemMessage` test, `ASSERT_FALSE` and `ASSERT_EQ` stand inside the loop over the codes. A fatal assertion returns from the whole test function, so if one code gives an empty text, the codes after it are never looked at. The assertions are there for a good reason: `Shown.back()` needs a non-empty string, and `Full.substr(Shown.size())` needs `Shown` to be no longer than `Full`.

I keep both conditions as non-fatal expectations and follow them with a `continue` when either fails. The guarded calls remain safe and the next code still gets its turn. Simply swapping ASSERT for EXPECT would not do, because it would run `back()` on an empty string. Parameterised tests would also isolate the codes, but the `plat` codes are `extern` constants defined elsewhere, and using them in a parameter list evaluated during static initialisation would need care that a plain loop avoids.

The failure messages need attention too. `<< Case.Text` streams the bytes as they are, so an empty input prints nothing and control characters go straight to the output. `testing::PrintToString` from the test library already in use gives a printable form, which matters more now that inputs contain an inner 0. For the system texts I build one `Context` string with the code, the full text and the shown text, and every check in the loop uses it.

No existing check is dropped or loosened, and the new expectations follow from the documented contract. The texts behind the error codes differ between systems, so I still compare `SystemMessage` with what `plat::ErrorText` gives and write no system wording into the test.

@@ -21,6 +21,9 @@
       {"The operation completed.\r\n", "The operation completed"},
       {"Ends . . .\t \n", "Ends"},
       {std::string_view("Ends\0", 5), "Ends"},
+      // A character 0 inside the text stays and does not end it.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("a\0b.\0", 5), std::string_view("a\0b", 3)},
       {"\x01\x1F \x20.", ""},
       {"...", ""},
       // Full stops and blanks inside the text stay, and so do other marks.
@@ -35,7 +38,18 @@
       {"x\xFF.", "x\xFF"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(TrimSystemMessage(Case.Text), Case.Shown) << Case.Text;
+    EXPECT_EQ(TrimSystemMessage(Case.Text), Case.Shown) << testing::PrintToString(Case.Text);
+  }
+}
+
+// Every character there is, at the end of a text: the full stop and the
+// characters 0 to 32 go, each other one stays.
+TEST(TrimSystemMessage, TreatsEachTrailingCharacterByItsValue) {
+  for (int Value = 0; Value < 256; ++Value) {
+    const std::string Text = std::string("x") + static_cast<char>(Value);
+    const bool Dropped = Value == '.' || Value <= 32;
+    EXPECT_EQ(TrimSystemMessage(Text), Dropped ? std::string("x") : Text)
+        << "character " << Value;
   }
 }
 
@@ -47,6 +61,10 @@
   // The length is that of the text as the system gives it, before trimming.
   EXPECT_EQ(TrimSystemMessage(Fits.substr(2) + ".\r\n"), "");
   EXPECT_EQ(TrimSystemMessage(Fits.substr(3) + ".\r\n"), Fits.substr(3));
+  // Lengths past 256, whose low eight bits are not zero, are too long as well.
+  EXPECT_EQ(TrimSystemMessage(Fits + "yz"), "");
+  EXPECT_EQ(TrimSystemMessage(Fits + Fits), "");
+  EXPECT_EQ(TrimSystemMessage("Ends" + std::string(300, ' ')), "");
 }
 
 // SystemMessage is the system's own text, trimmed: a known code gives a
@@ -57,13 +75,21 @@
                          plat::ErrorNoMoreFiles, plat::ErrorFileNotFound}) {
     const std::string Full = plat::ErrorText(Code);
     const std::string Shown = SystemMessage(Code);
-    ASSERT_FALSE(Shown.empty()) << Code;
-    ASSERT_EQ(Full.compare(0, Shown.size(), Shown), 0) << Code << ": " << Full;
+    const std::string Context = std::to_string(Code) + ": " + testing::PrintToString(Full) +
+                                " shown as " + testing::PrintToString(Shown);
+    const bool IsStart = Full.compare(0, Shown.size(), Shown) == 0;
+    EXPECT_FALSE(Shown.empty()) << Context;
+    EXPECT_TRUE(IsStart) << Context;
+    // The checks below need a text that is a start of the system's. Without
+    // one the next code follows, so that one wrong text hides no other.
+    if (Shown.empty() || !IsStart) {
+      continue;
+    }
     for (const char C : Full.substr(Shown.size())) {
-      EXPECT_TRUE(C == '.' || static_cast<unsigned char>(C) <= 32) << Code << ": " << Full;
+      EXPECT_TRUE(C == '.' || static_cast<unsigned char>(C) <= 32) << Context;
     }
-    EXPECT_NE(Shown.back(), '.') << Code;
-    EXPECT_GT(static_cast<unsigned char>(Shown.back()), 32) << Code;
+    EXPECT_NE(Shown.back(), '.') << Context;
+    EXPECT_GT(static_cast<unsigned char>(Shown.back()), 32) << Context;
   }
 }
 
